A late round result that finds no round row is supposed to be dropped after three minutes. That limit stops working when the lock on the match's round rows is damaged. In that state a pass removes nothing, so old results pile up, remain in the pending list and are still offered to a waiting card long after they should be gone. Results must leave at the same age whether or not the rows can be reached in that pass. A result whose row is there must still be settled, even in the pass where it reaches the limit.

A pass of `apply_score_retro_results` does three things under the list's lock. It moves the queued results into `results`, offers them to the waiting card through `edit_held_card`, and then goes to the rows through `edit_round_rows`. Entries leave the list in that last call only. Its `std::erase_if` predicate answers two questions at once: whether `settle_on_rows` is done with the entry, and whether the entry's age has reached `kMaxAgeMs`.

The trouble is where the age question sits. `edit_round_rows` is declared to return false, without running the callback, when the row lock is damaged. The pass ignores that return value, which is reasonable for settling because nothing can be settled without rows. But the age check lives in the same callback, so it is skipped as well. The age of an entry depends only on `now_ms` and `queued_at_ms`, and neither of them has anything to do with the rows.

Take an entry queued at 1,000 for a round without a row, with `kMaxAgeMs` at 180,000. With a healthy row lock it survives a pass at 180,999, where its age is 179,999, and goes at 181,000. If the row lock is damaged from the start, the present code keeps the entry at 181,000, and it keeps it at 500,000 too, because the predicate never runs. Every further result that arrives in the meantime is appended and stays just as long.

This is more than a matter of memory. `pending()` keeps returning those entries, and each pass still hands the whole list to `update_waiting_card`. That function looks up an entry by round number alone and takes the first match, so a card that waits for the same round much later can receive a result that is well past the limit. How long a row lock stays damaged depends on its owner, which I have to leave open, but the list should not rely on a quick recovery to honour its own limit.

The fix is to separate the two questions. The row callback only erases what `settle_on_rows` reports as done, and a second `std::erase_if` on the same list runs right after `edit_round_rows`, whether or not the callback was invoked. The age calculation moves into a small predicate, `reached_age_limit`, next to the other helpers in the anonymous namespace. With that, the entry from the example goes at 181,000 with a damaged row lock, exactly as it does with a healthy one.

I could instead test the return value of `edit_round_rows` and run the age check only when it is false. That would need the check in two places, inside the callback and in the fallback, and the two could drift apart. One unconditional step after the rows is shorter and has a single meaning. Another option is to clear the whole list when the rows are unreachable, but that would throw away fresh results that a later pass may still be able to settle.

The order of the steps matters. The predicate today calls `settle_on_rows` before it looks at the age, so an entry that is already too old is still written into an open row if that row is present. Running the age step after the row step preserves this: an entry queued at 1,000 whose open row first appears in the pass at 181,000 is settled there and then erased, not dropped unused. Doing the age step first would silently lose that result. The card step also stays ahead of both, so the card is offered each entry before anything can erase it. The comment at that step should now name both reasons for the order.

The handling of the clock has to survive the move. Both values are unsigned, so a `now_ms` below the stamp would wrap to a huge age without the guard. An entry stamped 500,000 and checked at 100 counts as age 0 and remains, with the new predicate as with the present one. The comparison stays `>=`, so the boundary does not move. `kMaxAgeMs` is a public constant of `LateRoundResults`, which means a free function can read it and the header does not change.

Locking does not get more complicated. The age step touches only `results`, which the enclosing `results_.write` already protects, and it runs once the row lock is released. That even shortens the time the row lock is held by a little. Two other comments need attention: the one at the top of the file says that what happens at the rows decides whether an entry leaves, which stops being true, and the one in `settle_on_rows` promises another try on the next pass without mentioning the limit.

A test should use a peer whose `edit_round_rows` returns false without calling the callback. After a pass at 1,000 and one at 180,999 the entry should still be in `pending()`, and after one at 181,000 the list should be empty. A second case should keep the row lock damaged for a pass at 2,000, repair it, and check that the pass at 3,000 settles the entry. A third should let the row appear only at 181,000 and check that it receives its result.

@@ -1,8 +1,8 @@
 /*
  * Moves queued late round results into a guarded list, then offers them to the waiting card and to
- * the match's rows. The card only reads the list; what happens at the rows decides whether an
- * entry leaves it, by being settled there or by reaching the age limit. Log text is gathered in a
- * local vector during the pass and written at its end.
+ * the match's rows. The card only reads the list. An entry leaves it by being settled at the rows
+ * or by reaching the age limit, and the limit also holds in a pass that cannot reach the rows. Log
+ * text is gathered in a local vector during the pass and written at its end.
  */
 #include "capture/late_round_results.h"
 
@@ -21,6 +21,15 @@
 
 bool is_open(const std::string& result_text) { return result_text.empty() || result_text == "unknown"; }
 const char* result_text_of(bool won) { return won ? "win" : "loss"; }
+
+// Looks at the entry and the clock alone, so it can be asked whether or not the rows are reachable.
+// Queued at 1,000, an entry is kept by a pass at 180,999 and has reached the limit at 181,000.
+bool reached_age_limit(const LateRoundResult& entry, std::uint64_t now_ms) {
+  // A clock reading earlier than the stamp counts as age 0; the unsigned subtraction would
+  // otherwise wrap to a huge age and drop the entry.
+  const std::uint64_t age = now_ms >= entry.queued_at_ms ? now_ms - entry.queued_at_ms : 0;
+  return age >= LateRoundResults::kMaxAgeMs;
+}
 
 void update_waiting_card(WaitingCardView* card, const std::vector<LateRoundResult>& results,
                          std::vector<LogLine>& lines) {
@@ -46,7 +55,7 @@
   // A round can have two rows (a card drawn again); the later one counts.
   const auto row =
       std::find_if(rows.rbegin(), rows.rend(), [&entry](const RoundRowView& r) { return r.round == entry.round; });
-  // The entry stays listed and is tried again on the next pass.
+  // Not settled: the entry is tried again on the next pass, unless it has reached the age limit.
   if (row == rows.rend()) return false;
   if (is_open(row->result_text)) {
     const char* next = result_text_of(entry.won);
@@ -68,19 +77,16 @@
       results.push_back(LateRoundResult{std::move(pending.score_text), pending.round, pending.won, now_ms});
     }
     if (results.empty()) return;
-    // The card must come before the rows: the row step erases settled entries, and the card would
-    // then never see them.
+    // The card must come first: the row step erases settled entries and the age step old ones, and
+    // the card would then never see them.
     peers_.edit_held_card([&](WaitingCardView* card) { update_waiting_card(card, results, lines); });
     peers_.edit_round_rows([&](std::span<RoundRowView> rows) {
-      std::erase_if(results, [&](const LateRoundResult& entry) {
-        if (settle_on_rows(entry, rows, lines)) return true;
-        // A clock reading earlier than the stamp counts as age 0; the unsigned subtraction would
-        // otherwise wrap to a huge age and drop the entry. Queued at 1,000, an entry without a row
-        // survives a pass at 180,999 and goes at 181,000.
-        const std::uint64_t age = now_ms >= entry.queued_at_ms ? now_ms - entry.queued_at_ms : 0;
-        return age >= kMaxAgeMs;
-      });
+      std::erase_if(results, [&](const LateRoundResult& entry) { return settle_on_rows(entry, rows, lines); });
     });
+    // Kept out of the row step, which does not run at all while the rows' lock is damaged; old
+    // entries would then pile up. It follows the row step so that an entry whose row turns up in
+    // the very pass that reaches the limit is still settled.
+    std::erase_if(results, [now_ms](const LateRoundResult& entry) { return reached_age_limit(entry, now_ms); });
   });
   // Logged after every lock is released.
   for (const LogLine& line : lines) log::info(line.tag, "{}", line.text);
